Saving a whole file to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to stale. The save should update the pointed-to file, or create it if missing, and keep the link. Circular links should be refused.

WriteWholeFile builds its temporary file from `target`, which is simply the path as given, and then renames that file over `path`. rename acts on the name itself and does not follow a symbolic link in the last component. So when the output is a link, the link is lost, a regular file takes its place, and the data the user keeps elsewhere is not updated. The image commands pass an operand straight to this function, so a user can easily name such a link.

I want to resolve the links first and let both the temporary file and the rename use the result. Writing in place through the link would be shorter, but it would give up the guarantee that a failure leaves the old file whole. RealPath looks like a ready answer, but it returns an empty string when the path leads nowhere, so a link whose file does not exist yet would need separate handling. Following the links one at a time with read_symlink covers both cases. A relative link is joined to the directory of the link that holds it, and joining an absolute one replaces the path entirely.

Take `out/a.hex` as a link to `../store/a.hex`. Today the temporary file is made in `out` and renamed over `out/a.hex`, so `store/a.hex` keeps its old bytes. With the change, `target` becomes `out/../store/a.hex`, the temporary file is made in that directory, which also keeps the rename within one file system, and the link survives. For a plain `out/b.hex` the loop does not run and `target` is the same path as before.

Some links that were silently replaced now fail. Two links that point at each other end in ELOOP after 40 steps, a link into a missing directory fails when the temporary file is created, and a link to a directory fails at the rename. Messages still name the path the caller gave. Tests should pin down a relative link, a chain of two links, a link whose file is missing and a circular pair, and check that the link is still a link after a successful save.

@@ -32,10 +32,27 @@
 [[noreturn]] void Fail(const std::string& what, int err) {
   throw Failure(FailureCodeForErrno(err), what + ": " + std::strerror(err));
 }
+
+// The name at the end of the symbolic links that `path` may be, whether or not a file is there yet;
+// `path` itself when it is no link.
+std::filesystem::path FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // links that lead in a circle end here
+  std::filesystem::path at(path);
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(at, ec); ++links) {
+    if (links == kMaxLinks) Fail("cannot write " + path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) Fail("cannot write " + path, ec.value());
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return at;
+}
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view data) {
-  const std::filesystem::path target(path);
+  // rename would replace a link rather than the file it leads to, so the links are followed first.
+  const std::filesystem::path target = FollowLinks(path);
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems: out/a.txt is written as out/.a.txt.XXXXXX, with the X's filled in by mkstemp.
   const std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -64,7 +81,7 @@
   // written. From here on the first error is kept and later steps cannot overwrite it.
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && rename(name.data(), path.c_str()) != 0) err = errno;
+  if (err == 0 && rename(name.data(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(name.data());
     Fail("cannot write " + path, err);
